The browser key table test passes even if the Down key and the wheel have their scroll-down commands swapped, because both commands read "scroll down" in the README. The two scroll by different steps, so the test should fail when either command is bound to the wrong kind of input.

`Describe` returns "scroll down" for both `ScrollDown` and `WheelScrollDown`, and `TheTableIsTheReadmes` compares only that text with the README's action. The comment on the two cases says why they are separate commands: the Down key moves the scroll from 1000 to 1060, while the wheel moves it from 1000 to 1100. The text comparison loses exactly that difference. `CheckAgainstReadme` also confirms that each table entry is documented and reachable, but neither check looks at which of the two commands an entry holds.

Suppose the table bound `TKey::Down` to `WheelScrollDown`. Today `Describe` yields "scroll down", the README row says the same, and the test passes although the key would take the wheel's step. With the new check, `wheel` is false for `TKey::Down`, so `ScrollDown` is expected and the entry fails. In the opposite case, `TKey::WheelTowards` bound to `ScrollDown` also passes now. There `wheel` becomes true, `WheelScrollDown` is expected, and the test fails as well.

Giving the two commands different texts in `Describe` is not an option, because the text has to equal the README row, and the README rightly tells a user only that the picture scrolls down. I therefore keep the shared text and go through `BrowserKeyTable()` after the README comparison. Entries with any other command are skipped, and for the remaining ones the key decides which command is right. Checking the entries themselves means I do not have to repeat which modifiers the wheel entry asks for, and a further key bound to either command later is covered too.

The failure message gives the key and the held modifiers as numbers, which is enough to find the entry. The loop does not need to prove that such entries exist, since the README comparison already requires each documented key to be bound to a command with the row's text. The comment in `Describe` should also say that the shared text hides a swap and where the swap is caught, so that nobody later takes the loop for a duplicate of the README check.

@@ -45,7 +45,8 @@
       return "scroll up; a picture shown smaller than 100 % with its whole height on the screen "
              "is zoomed to 100 % instead";
     // Two commands with one text, kept apart because their steps differ: the Down key moves the
-    // scroll from 1000 to 1060, the wheel from 1000 to 1100.
+    // scroll from 1000 to 1060, the wheel from 1000 to 1100. The shared text hides a swap of the
+    // two, so TheTableIsTheReadmes looks at their keys as well.
     case ScrollDown:
     case WheelScrollDown:
       return "scroll down";
@@ -89,6 +90,18 @@
       {"hold the left button on a picture shown whole",
        "drag with the left button on a larger picture", "right or middle button", "double click"},
       Describe);
+
+  // ScrollDown and WheelScrollDown have the same text in the README, so the comparison above
+  // accepts either in place of the other. The wheel has to have its own command, and any other
+  // key the plain one.
+  using enum TBrowserCommand;
+  for (const TKeyBinding<TBrowserCommand>& b : BrowserKeyTable()) {
+    if (b.Command != ScrollDown && b.Command != WheelScrollDown) continue;
+    const bool wheel = b.Key == TKey::WheelAway || b.Key == TKey::WheelTowards;
+    EXPECT_EQ(b.Command, wheel ? WheelScrollDown : ScrollDown)
+        << "key " << int(b.Key) << " with modifiers " << int(b.Modifiers.Held)
+        << " has the other input's scroll step";
+  }
 }
 
 // The modifier rules the README's rows do not spell out: a modifier the row does not
